Four options take a text value: the areas file (-A), the configuration file (-C), the toss log (-F) and the schedule tag (-S). Today that value can only be glued to a single letter, which is hard to read in scripts, and the schedule tag "can" cannot be given because -Scan means the word SCAN. Please also accept --areas=FILE, --config=FILE, --toss-log=FILE and --schedule=TAG, storing the same values as the letters do. Names are case-sensitive, like --help and --version. Unknown long names and long options without a value stay refused. The letter forms keep working.

The switch in ReadCommandLine picks a case from the first character of each word, after one switch character has been dropped. For an argument such as "--config=x" the remaining word is "-config=x", so letter is '-'. No case takes that letter, and the argument ends in a refusal like any unknown letter. The only long options understood today are --help and --version, which are compared as whole arguments before the letters are read, so they have no place for a value.

The lack of long names is mostly a matter of readability, but for the schedule tag it is also a real gap. Under case 'S' the word is compared with "scan" before it is considered as a tag. A sysop whose tag is "can" would write -Scan, and that sets kModeScan instead of a tag. No other spelling of the letter form gets around this, because the comparison ignores case. A long name separates the option from its value, so the collision disappears.

The shortest implementation would rewrite "--schedule=can" into "Scan" and let the existing cases handle it. That brings the same collision straight back, so I reject it. Instead I add a helper, ReadLongOption, which splits the text at the first '=' and stores the value directly into opt. It returns false when there is no '=', when nothing follows it, or when the name is unknown. In those cases it has stored nothing, and the caller refuses the word.

The stored values must match those of the letters. PathValue already turns a path into the text form used before any configuration is read, and it skips one leading character, the option letter. I pass it the value with the '=' still in front, so the '=' is the character skipped and the rule for path texts stays in one place. The schedule tag goes through ToLower, because RunOptions keeps scheduleTag in lower case. Splitting at the first '=' also means a file name that itself contains '=' survives whole.

The call belongs inside the loop, as a case for '-', and not in the earlier pass that looks for --help. The loop walks the arguments from last to first, so the leftmost of several equal options is stored last and wins. With the long form read in the same loop, "--config=one -Ctwo" and "-Cone --config=two" both leave the value from "one". A separate pass would make one spelling always beat the other, whatever their order.

Since a slash also counts as a switch character, "/-config=x" reaches the same case with the same word. I check that the argument itself begins with a hyphen, so this odd mixture stays refused. A bare "--" leaves an empty name without '=', which the helper turns down, and "--config=" is turned down for its missing value. The refusal still receives word, so it names the argument with one hyphen left, as it does now.

Take the arguments "--config=/etc/ek/ek.cfg" and "toss". At present the first one is refused with exit code 2. With the new case, configFileName becomes "/etc/ek/ek.cfg", since a path in POSIX form is shown as written, and the run goes on to toss. For "--schedule=can" and "toss", the present code refuses as well, while the new code stores "can" in scheduleTag and leaves the scan bit of runMode clear. "-Scan" keeps its meaning.

Tests should pin down one accepted value for each of the four names, the mixed case of a long and a short option in both orders, and the tag "can". They should also check that "--config", "--config=", "--Config=x", "--unknown=x" and "/-config=x" are refused. The opening comment and the one above the --help loop need new wording, because words are no longer read by their first letter alone. The usage text is probably kept elsewhere and would have to mention the new names separately.

@@ -1,10 +1,10 @@
 /*
  * Turns the environment and the argument list into settings and one CommandLineResult that tells
  * the caller what to do next. Whole-line forms (usage, version, a routing command) are settled
- * first; after that each word is read by its first letter, and the values go straight into `opt`
- * and `cfg`. Nothing is printed and no file is opened here: a refusal travels back as text with
- * exit code 2. Settings made before a refusal are not undone, so the caller must not go on to the
- * jobs with them.
+ * first; after that each word is read by its first letter, or by its name after "--", and the
+ * values go straight into `opt` and `cfg`. Nothing is printed and no file is opened here: a
+ * refusal travels back as text with exit code 2. Settings made before a refusal are not undone, so
+ * the caller must not go on to the jobs with them.
  */
 #include "driver/command_line.h"
 
@@ -32,9 +32,33 @@
 
 CommandLineResult Usage() { return {CommandLineAction::kUsage, std::string(), 0}; }
 
-// The value written right after an option letter, as texts show a path:
-// read before any configuration, it goes by its own form alone.
+// The value written right after an option letter (or the '=' of a long option), as texts show a
+// path: read before any configuration, it goes by its own form alone.
 std::string PathValue(std::string_view word) { return ShownPath(PathForm::kDos, word.substr(1)); }
+
+// The options that take a text, by name: "areas=FILE", "config=FILE", "toss-log=FILE" and
+// "schedule=TAG", given here without the "--". Names are compared exactly, as --help is. False,
+// with `opt` untouched, when the name is unknown or no value follows it.
+bool ReadLongOption(std::string_view option, RunOptions& opt) {
+  size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = option.substr(0, equals);
+  // The '=' stays in front of the value, where PathValue expects the option letter.
+  std::string_view word = option.substr(equals);
+  if (word.size() < 2) return false;
+  if (name == "areas") {
+    opt.areasFileName = PathValue(word);
+  } else if (name == "config") {
+    opt.configFileName = PathValue(word);
+  } else if (name == "toss-log") {
+    opt.tossLogFile = PathValue(word);
+  } else if (name == "schedule") {
+    opt.scheduleTag = ToLower(word.substr(1));
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Leading decimal digits, saturated well above any valid value.
 int LeadingNumber(std::string_view text) {
@@ -83,7 +107,7 @@
   // This return also keeps args.front() below valid.
   if (args.empty()) return Usage();
   // The two long options every tool on the host answers, as whole
-  // arguments anywhere on the line; every other argument reads as before.
+  // arguments anywhere on the line; those with a value are read in the loop below.
   for (const std::string& arg : args) {
     if (arg == "--help") return Usage();
     if (arg == "--version") return {CommandLineAction::kVersion, std::string(), 0};
@@ -106,6 +130,11 @@
     char letter = word.empty() ? '\0' : AsciiUpper(word.front());
     bool hasValue = word.size() > 1;
     switch (letter) {
+      case '-':
+        // "--name=value". The argument itself must start with a hyphen too, so "/-config=x" is
+        // refused.
+        if (it->front() != '-' || !ReadLongOption(word.substr(1), opt)) return Refuse(word);
+        break;
       case '?':
         return Usage();
       case 'A':
@@ -175,7 +204,7 @@
         break;
       case 'S':
         // "scan" is compared first, so it can never be a schedule tag. Any other S word is one:
-        // "-SNight" stores "night".
+        // "-SNight" stores "night". The tag "can" has to be given as "--schedule=can".
         if (EqualsNoCase(word, "scan")) {
           ++scanWords;
           opt.runMode |= kModeScan;
